The six extended conversion operations only forward to a policy row. What hosts rely on in that row is at most described in comments, so a changed row compiles cleanly and alters an operation's behaviour unnoticed.

The build should fail when a row stops matching its operation. For every operation that means range checking and record size. For the four kind conversions it also means the word boundary rule. Prefix handling should be covered for EDeviceConvert, EDeviceConvertEX, EDeviceDetailConvert and EDeviceConvertNoRangeCheckEX, and screening for EDeviceConvertNoRangeCheckEX.

Results at run time must stay exactly as they are.

Each of the six operations has a body of one statement: it calls convert_host_text with an ExtendedConversion enumerator as the template argument and passes the host's five pointers through. Everything that makes EDeviceConvert different from EDeviceConvertEX or EDeviceDetailConvert therefore hangs on that one enumerator, which selects a row of kExtendedConversionPolicies. The bodies say nothing about what the row has to contain.

That is awkward because the promises to hosts belong to the operations, while the values that keep them live in a table elsewhere. The comment ahead of EDeviceConvert says that a bit device must start on a word boundary, so that DeviceNumber 32 passes and 33 does not. Nothing connects that sentence to the bit_on_word_boundary field of the Kind row. If somebody flips the field while working on another conversion, the comment becomes false, the code still compiles, and only a test that happens to use an unaligned number would notice.

The conversion steps read the row as a compile-time constant already: convert_extended binds a constexpr reference to policy_of(conversion). So the values can be tested with static_assert at no run-time cost. I want each operation to state, in its own body, the parts of its row that its hosts depend on. The statement then sits beside the function it describes, and the compiler checks it.

Checking at run time would be the wrong tool here. The operations are noexcept and return result codes to a host, and a host can do nothing useful with a code that means the plug-in's own table is inconsistent. One block of assertions next to the table would be possible too, but it would separate the promises from the operations again, and it would not show that an operation really uses the row that was checked.

That last point decides the shape of each body. If the assertions named ExtendedConversion::Kind and the call named its enumerator separately, the two could drift apart after a careless copy between neighbours. I therefore name the enumerator once, as a local constexpr called conversion, and use it both for policy_of and as the template argument of convert_host_text. The row that is asserted is then the row that runs. The call also fits on one line, because the long enumerator name is gone from it.

For what to assert, I stay with properties that a host can observe. Every operation states whether ranges are checked and how many bytes of record it writes. The four kind conversions also state the word boundary rule: it is required for Kind and KindNoRangeCheck, and absent for KindEX and KindNoRangeCheckEX. For the record size I compare with sizeof(DevCode) and sizeof(EDevCode) instead of the table's own constants, since those two structures are what a host allocates. They are 10 and 16 bytes.

The prefix rule needs more care. Kind must be PrefixRule::WithPrefixFlag, and Detail must be PrefixRule::Halves. For KindEX I require that the rule is neither of those two, because a prefix there applies without the flag and goes in whole. For KindNoRangeCheckEX I assert only that the rule is not Halves, which is the rule that never rejects a device, and that screening is on. I do not assert a prefix rule for KindNoRangeCheck or DetailNoRangeCheck, nor a boundary rule for the two detail conversions. I would have to confirm what hosts rely on there before fixing it in code.

Take a bit device with DeviceNumber 33 passed to EDeviceConvert. 33 % 16 is 1, so with bit_on_word_boundary set the answer is KXCPU_BAD_NUMBER, both under the present body and under the new one. Now suppose the field in the Kind row becomes false. The present body still compiles, and 33 gets past the boundary test. With the new body the plug-in does not build, and the message says that a bit device must start on a word boundary.

The record size shows the same pattern. If the Detail row were given the 10-byte size, the present EDeviceDetailConvert would still compile and would fill only the first ten bytes of the host's EDevCode, leaving Flags, ExtraWord, ExtraFlags and ExtraByte as the caller had them. The new assertion that record_bytes equals sizeof(EDevCode) turns that into a build error. With the rows as they should be, a successful call writes the same 16 bytes as before.

Little else has to change. The file now uses ExtendedConversionPolicy and PrefixRule by name, so it includes series/extended_conversion_policy.hpp directly and adds two using declarations beside the existing one. policy_of needs no declaration of its own, because its argument is an enumeration from kx::series and argument-dependent lookup finds it. A short comment after the unnamed namespace explains why the assertions are there, and that an intended change of a promise has to update them. The signatures and the arguments passed to convert_host_text stay the same.

No new run-time test is needed, since a successful build is the check on the rows. The existing conversion tests should pass unchanged, and they remain necessary: an assertion pins the value in the row, not the code that acts on it. A case with DeviceNumber 32 and 33 through both EDeviceConvert and EDeviceConvertEX pins that other half well. To see the assertions work, it is enough to flip one field of the table locally and confirm that compilation stops in the matching operation.

@@ -5,9 +5,12 @@
 #include "kxcpu_plc_va.h"
 #include "series/communication_cpu_va.hpp"
 #include "series/extended_conversion.hpp"
+#include "series/extended_conversion_policy.hpp"
 #include "series/text_preprocessing.hpp"
 
 using kx::series::ExtendedConversion;
+using kx::series::ExtendedConversionPolicy;
+using kx::series::PrefixRule;
 
 namespace {
 
@@ -37,14 +40,24 @@
 
 }  // namespace
 
+// Each operation names its row of kExtendedConversionPolicies once and asserts what its hosts rely
+// on in that row. A row changed against one of these promises stops the build here; a promise that
+// changes on purpose changes together with its assertion.
+
 // A bit device must start on a word boundary: DeviceNumber 32 passes, while 33 gives
 // KXCPU_BAD_NUMBER before access_size is written. A prefix given without KX_EDEV_FLAG_PREFIX in
 // the decoded record is ignored, not rejected.
 std::uint32_t KXCommunicationCPUVA::EDeviceConvert(const kx_wstr* text, void* record,
                                                    std::int32_t* count, std::uint32_t* access_size,
                                                    std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::Kind>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::Kind;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(policy.bit_on_word_boundary, "a bit device must start on a word boundary");
+    static_assert(policy.checks_ranges, "the number and the count are checked");
+    static_assert(policy.prefix_rule == PrefixRule::WithPrefixFlag,
+                  "a prefix without KX_EDEV_FLAG_PREFIX is ignored");
+    static_assert(policy.record_bytes == sizeof(DevCode), "the host's record is a DevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
 
 // Bit devices may start at any number, so 33 passes here, and their count is checked in points. A
@@ -54,8 +67,15 @@
                                                      std::int32_t* count,
                                                      std::uint32_t* access_size,
                                                      std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::KindEX>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::KindEX;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(!policy.bit_on_word_boundary, "a bit device may start at any number");
+    static_assert(policy.checks_ranges, "the number and the count are checked");
+    static_assert(policy.prefix_rule != PrefixRule::WithPrefixFlag,
+                  "a prefix applies even without KX_EDEV_FLAG_PREFIX");
+    static_assert(policy.prefix_rule != PrefixRule::Halves, "a prefix is applied whole");
+    static_assert(policy.record_bytes == sizeof(DevCode), "the host's record is a DevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
 
 // The record buffer must hold a whole EDevCode, not just the compact form. Only the low 16 bits of
@@ -64,8 +84,12 @@
                                                          std::int32_t* count,
                                                          std::uint32_t* access_size,
                                                          std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::Detail>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::Detail;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(policy.checks_ranges, "the number and the count are checked");
+    static_assert(policy.prefix_rule == PrefixRule::Halves, "a prefix enters the halves");
+    static_assert(policy.record_bytes == sizeof(EDevCode), "the host's record is an EDevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
 
 // The word boundary rule for bit devices still holds. The count is not checked against the
@@ -74,8 +98,12 @@
                                                                std::int32_t* count,
                                                                std::uint32_t* access_size,
                                                                std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::KindNoRangeCheck>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::KindNoRangeCheck;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(policy.bit_on_word_boundary, "a bit device must start on a word boundary");
+    static_assert(!policy.checks_ranges, "neither the number nor the count is checked");
+    static_assert(policy.record_bytes == sizeof(DevCode), "the host's record is a DevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
 
 // With neither the boundary rule nor a range check, the number of a bit device is not tested here;
@@ -84,8 +112,14 @@
                                                                  std::int32_t* count,
                                                                  std::uint32_t* access_size,
                                                                  std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::KindNoRangeCheckEX>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::KindNoRangeCheckEX;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(!policy.bit_on_word_boundary, "a bit device may start at any number");
+    static_assert(!policy.checks_ranges, "neither the number nor the count is checked");
+    static_assert(policy.screens, "screening can still reject the device");
+    static_assert(policy.prefix_rule != PrefixRule::Halves, "a prefix can still be rejected");
+    static_assert(policy.record_bytes == sizeof(DevCode), "the host's record is a DevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
 
 // A kind without an access size still fails, such as kind 5 with a code other than LTN, LSTN or
@@ -93,6 +127,9 @@
 std::uint32_t KXCommunicationCPUVA::EDeviceDetailConvertNoRangeCheck(
     const kx_wstr* text, void* record, std::int32_t* count, std::uint32_t* access_size,
     std::uint32_t* address_word) noexcept {
-    return convert_host_text<ExtendedConversion::DetailNoRangeCheck>(*this, text, record, count, access_size,
-                                                      address_word);
+    constexpr ExtendedConversion conversion = ExtendedConversion::DetailNoRangeCheck;
+    constexpr const ExtendedConversionPolicy& policy = policy_of(conversion);
+    static_assert(!policy.checks_ranges, "neither the number nor the count is checked");
+    static_assert(policy.record_bytes == sizeof(EDevCode), "the host's record is an EDevCode");
+    return convert_host_text<conversion>(*this, text, record, count, access_size, address_word);
 }
